When Time::timeScale speeds the game up, a frame can owe more physics steps than the fixed per-frame limit allows, and the rest are dropped, so physics falls behind the game clock. Let the limit grow with the speed-up, within a bound, and leave normal and slowed play unchanged.

Each frame adds Time::deltaTime, which is scaled game time, to physicsAccumulator_ and takes it out again in slices of Time::fixedDeltaTime. The loop runs at most kMaxPhysicsStepsPerFrame, or 8, Physics hook passes, and a ninth due step sets the accumulator to zero. That guard is meant for a slow frame, but a high timeScale also raises the number of due steps. At timeScale 20, a 1/60 s frame is about 0.333 s of game time, which is 16 steps of 0.02 s. Today 8 of them run, covering 0.16 s, and the remainder is thrown away. This happens on every such frame, so bodies move at about half the speed of the clock.

I want the limit to be 8 steps per unit of speed-up. Simply raising the constant would also let an ordinary slow frame with a small fixedDeltaTime do more work, which is what the guard exists to prevent. Reading Time::timeScale at the loop is tempting, but an earlier hook in the same frame may change it after deltaTime is set. The ratio of deltaTime to unscaledDeltaTime describes the time actually being consumed, so I use that and round to the nearest whole step. In the example the limit becomes 160, all 16 steps run, and about 0.013 s carries over.

When deltaTime does not exceed unscaledDeltaTime, the limit stays 8. This covers normal speed, slow motion, pause and a zero-length frame, so there is no division by zero. The speed-up counted is bounded at 100, or 800 steps, because an absurd timeScale could otherwise keep the loop busy for a very long time. Beyond the limit the whole backlog is still dropped, and the comment that speaks of a ninth step has to say so in general terms.

A test should count Physics hook calls. At timeScale 2, a 0.1 s frame with the default 0.02 s step owes 10 steps: today 8 run, and afterwards 10 do. At timeScale 1 with fixedDeltaTime at 0.005, the same frame owes 20 and must still run 8. The visible cost is more physics work per frame during fast-forward. Any caller that runs at a high timeScale probably sees different trajectories where steps used to be dropped, which still has to be checked.

@@ -12,7 +12,18 @@
 #include "platform/time/Time.h"
 
 namespace {
+// At normal speed or slower; a sped-up game gets proportionally more, see PhysicsStepLimit.
 constexpr int kMaxPhysicsStepsPerFrame = 8;
+// Speed-up beyond this earns no further steps, so an extreme time scale cannot hang a frame.
+constexpr float kMaxPhysicsSpeedUp = 100.0f;
+
+// How many physics steps this frame may run. Taken from the frame's own times, as a hook may have
+// changed Time::timeScale since they were set.
+int PhysicsStepLimit() {
+    if (Time::deltaTime <= Time::unscaledDeltaTime) return kMaxPhysicsStepsPerFrame;
+    float speedUp = std::min(kMaxPhysicsSpeedUp, Time::deltaTime / Time::unscaledDeltaTime);
+    return static_cast<int>(kMaxPhysicsStepsPerFrame * speedUp + 0.5f);
+}
 }
 
 Application::Application() : scene_(std::make_unique<Scene>()) {
@@ -58,13 +69,14 @@
     if (Time::fixedDeltaTime > 0.0f) {
         // Leftover time carries over: with 0.02 s steps, a 0.05 s frame runs two and keeps 0.01 s.
         physicsAccumulator_ += Time::deltaTime;
+        const int stepLimit = PhysicsStepLimit();
         int steps = 0;
         // A small tolerance keeps 0.02 s steps from drifting behind 1/50 s frames.
         while (physicsAccumulator_ >= Time::fixedDeltaTime - 1e-6f) {
             physicsAccumulator_ -= Time::fixedDeltaTime;
-            // A ninth due step drops the whole backlog, so one slow frame does not burden the
-            // next.
-            if (++steps > kMaxPhysicsStepsPerFrame) {
+            // A due step past the limit drops the whole backlog, so one slow frame does not
+            // burden the next.
+            if (++steps > stepLimit) {
                 physicsAccumulator_ = 0.0f;
                 break;
             }
